The rule for letting go of a control's object when its window is destroyed is written out twice, once in ToolkitWindowProc and once in ToolkitSubclassProc, and only the first copy explains why the order matters. ToolkitWindowProc also mixes binding and looking up its object with dispatching the message. State the WM_NCDESTROY rule in a single place that serves both procedures, and let each procedure show just how it finds its object and which default handling applies without one. Window behaviour must stay exactly as it is, because this is a readability cleanup of code that every control depends on.

Both window procedures end in the same three steps: they call TDispatch::Message, keep its result in a local, and call TDispatch::Unbind if the message is WM_NCDESTROY. The order is essential, because the handler still needs the bound object while it processes the last message. The comment that says so stands only in ToolkitWindowProc. Someone who changes ToolkitSubclassProc alone sees a bare condition with no reason attached, and nothing keeps the two copies in step.

TDispatch itself adds to the awkwardness. Its Bind and Unbind functions only forward to the control's functions of the same names. They exist because TControl keeps those members private and names TDispatch as a friend, so the free procedures cannot call them directly. The access is therefore in the right struct, but the decisions about when to use it are spread over the callers. Moving those decisions into TDispatch makes both forwarders unnecessary.

I put the unbinding at the end of TDispatch::Message, after the Guarded call and before the return. Guarded catches whatever WndProc throws, so control always reaches the WM_NCDESTROY check, just as it reaches the check in the procedures today. TControl declares Unbind noexcept, so calling it inside the noexcept Message adds no new way to fail. The comment about WM_NCDESTROY being the last message moves along with the check and now covers both kinds of window.

For the toolkit's own classes I add a function, OwnObject, to TDispatch. It binds the object that WM_NCCREATE brings in lpCreateParams and then reads GWLP_USERDATA. I keep that read even for WM_NCCREATE instead of returning the pointer from lpCreateParams directly. The shortcut would save one call, but it would create a second source for the object, and the user data would no longer decide alone whether a message is dispatched.

I considered merging the two procedures completely, with a flag or a function pointer for the default handling. That goes too far, because the procedures really differ in two respects. One finds its object through the window's user data and falls back to DefWindowProcW, while the other receives it as reference data and falls back to DefSubclassProc. Those differences are what a reader should see, so each procedure becomes a lookup, a dispatch and a fallback. A scope guard for the unbinding would also work, but one plain condition after the handler is easier to follow.

Take WM_NCDESTROY arriving at a subclassed control whose WndProc throws. Today Message returns 0, ToolkitSubclassProc stores that 0, calls Unbind and returns 0. With the new lines, result stays 0 inside Message, Unbind runs there, and the procedure returns the same 0. If WndProc returns 5 for some other message, such as WM_COMMAND, both forms return 5 and neither calls Unbind.

Now take WM_GETMINMAXINFO sent to an own-class window before WM_NCCREATE. The user data is still 0, so the present code finds a null control and returns the result of DefWindowProcW. OwnObject returns null for the same reason, and the procedure falls through to the same call. A WM_NCCREATE whose lpCreateParams is null also behaves as before: Bind is skipped, and with no object in the user data the message goes to DefWindowProcW. In the subclass procedure, a data value of 0 still leads to DefSubclassProc.

The introductory comment says that both procedures unbind the object, which would no longer be accurate, so it has to name TDispatch::Message as the place where that happens. The signatures of the two procedures stay as they are, so the code that installs them needs no attention. A test should create and destroy one own-class window and one subclassed control, and check that each object still has its window while handling WM_NCDESTROY and has none afterwards. A handler that throws on that message is worth including, because the unbinding must happen in that case too.

@@ -2,8 +2,8 @@
  * Carries each window message to the C++ object behind the window. For the toolkit's own classes
  * the object arrives through CreateWindowEx's last parameter, is bound on WM_NCCREATE and is then
  * read from the window's user data; a subclassed system control gets it as the subclass's
- * reference data. Both procedures end in TDispatch::Message, and both unbind the object after it
- * has handled WM_NCDESTROY.
+ * reference data. Both procedures end in TDispatch::Message, which also unbinds the object
+ * after it has handled WM_NCDESTROY.
  */
 #include "toolkit/dispatch.h"
 
@@ -21,34 +21,33 @@
     // Stays 0 when WndProc throws, so the system still gets a defined answer.
     LRESULT result = 0;
     Guarded([&] { result = control.WndProc(message, wParam, lParam); });
+    // Unbound only after the handler has run, as WM_NCDESTROY is the last message a window gets.
+    if (message == WM_NCDESTROY) control.Unbind();
     return result;
   }
-  static void Bind(TControl& control, HWND window) noexcept { control.Bind(window); }
-  static void Unbind(TControl& control) noexcept { control.Unbind(); }
+  // The object behind a window of the toolkit's own classes, bound here when WM_NCCREATE brings
+  // it. Null while none is bound: messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO,
+  // find no object yet.
+  static TControl* OwnObject(HWND window, UINT message, LPARAM lParam) noexcept {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      if (auto* control = static_cast<TControl*>(create->lpCreateParams)) control->Bind(window);
+    }
+    return reinterpret_cast<TControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
 };
 
 LRESULT CALLBACK ToolkitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    if (auto* control = static_cast<TControl*>(create->lpCreateParams))
-      TDispatch::Bind(*control, window);
-  }
-  auto* control = reinterpret_cast<TControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet.
-  if (!control) return DefWindowProcW(window, message, wParam, lParam);
-  const LRESULT result = TDispatch::Message(*control, message, wParam, lParam);
-  // Unbound only after the handler has run, as WM_NCDESTROY is the last message a window gets.
-  if (message == WM_NCDESTROY) TDispatch::Unbind(*control);
-  return result;
+  if (auto* control = TDispatch::OwnObject(window, message, lParam))
+    return TDispatch::Message(*control, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK ToolkitSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR data) {
-  auto* control = reinterpret_cast<TControl*>(data);
-  if (!control) return DefSubclassProc(window, message, wParam, lParam);
-  const LRESULT result = TDispatch::Message(*control, message, wParam, lParam);
-  if (message == WM_NCDESTROY) TDispatch::Unbind(*control);
-  return result;
+  if (auto* control = reinterpret_cast<TControl*>(data))
+    return TDispatch::Message(*control, message, wParam, lParam);
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 void RegisterToolkitClass(const std::wstring& name) {
